FilterStatusCallback promises that no failure of the file progress unwinds into the filter, yet its test makes the progress fail only when a progress value is set. A cancel or error raised while either message selector is handled should be checked too, so a regression there is caught.

FailingProgress exists to make the file progress fail under FilterStatusCallback, but only its SetProgress looks at cancel_ and error_. Its SetMessage stores the text and returns, whatever the object was constructed with. The test matches that limit: the cancelling and failing progresses are given kGTFStatusProgress alone. In the program any TFileProgress call may raise the user's cancel, and the callback's contract covers selectors 8 and 10 as well as 13, so the double is wrong for two of the three selectors that reach the progress.

Take FailingProgress(0, true) and the text "Reading the picture". Under the present lines its SetMessage only records the text, so the callback has no failure to translate and a kGTFStatusMessage check expecting 29770 could not pass. With the raise shared by both methods, SetMessage records the text and then raises the cancel, and the contract makes the answer 29770. With kErrNoMemory the same call answers kErrNoMemory. A callback that guarded only its progress branch would pass today and fail the new checks.

I move the two conditional raises into one private helper that SetProgress and SetMessage both call. A second double just for messages would repeat the same constructor and members, and copying the conditions into SetMessage would let the two methods drift apart. The quiet progress has error 0 and cancel false, so the helper does nothing for it and its recorded text and values stay as they are. The comment above the class names SetProgress alone and suggests that code 0 means the cancel, although the separate flag decides that, so it needs correcting too.

The text is stored before the raise, as SetProgress already does with its values. That lets the test confirm that the message reached the progress and that the answer comes from this call's failure. Both message selectors need checking with the cancel and with the error, since the callback might handle them in separate branches. The reset of gFileProgressTask still comes last, after the new checks.

@@ -138,7 +138,7 @@
     }
 }
 
-// A progress that fails at SetProgress with the given code (0: the cancel).
+// A progress whose SetProgress and SetMessage fail with the cancel or with the given code.
 class FailingProgress final : public TFileProgress {
 public:
     // With error 0 and cancel false it never fails and just records, which is how quiet is used
@@ -147,16 +147,22 @@
     void SetProgress(std::int32_t current, std::int32_t total) override {
         // Stored before anything is raised, so the values are kept even when the call fails.
         current_ = current, total_ = total;
-        if (cancel_) RaiseCancel();
-        if (error_ != 0) RaiseError(error_, 0);
+        RaiseConfigured();
     }
     void Advance(std::int32_t) override {}
-    void SetMessage(const RString& text) override { message_ = text.CStr(); }
+    void SetMessage(const RString& text) override {
+        message_ = text.CStr();
+        RaiseConfigured();
+    }
     void End() override {}
     std::int32_t current_ = 0, total_ = 0;
     std::string message_;
 
 private:
+    void RaiseConfigured() const {
+        if (cancel_) RaiseCancel();
+        if (error_ != 0) RaiseError(error_, 0);
+    }
     std::int16_t error_;
     bool cancel_;
 };
@@ -187,9 +193,15 @@
     // The failure comes back as an answer instead of passing through the filter, and 29770 is also
     // a status that CheckFilterStatus turns back into a cancel.
     EXPECT_EQ(FilterStatusCallback(0, kGTFStatusProgress, &value, nullptr), 29770);
+    EXPECT_EQ(FilterStatusCallback(0, kGTFStatusMessage, text, nullptr), 29770);
+    EXPECT_EQ(FilterStatusCallback(0, kGTFStatusMessage2, text + 8, nullptr), 29770);
+    EXPECT_EQ(cancelling.message_, "the picture");
     FailingProgress failing(kErrNoMemory, false);
     gFileProgressTask = &failing;
     EXPECT_EQ(FilterStatusCallback(0, kGTFStatusProgress, &value, nullptr), kErrNoMemory);
+    EXPECT_EQ(FilterStatusCallback(0, kGTFStatusMessage, text, nullptr), kErrNoMemory);
+    EXPECT_EQ(FilterStatusCallback(0, kGTFStatusMessage2, text + 8, nullptr), kErrNoMemory);
+    EXPECT_EQ(failing.message_, "the picture");
     // The progresses are locals, so the global must not keep pointing at one after the test.
     gFileProgressTask = nullptr;
 }
